LoadUIAtlas can only reach an atlas whose UI bundle has the same name as the atlas. A UI bundle may hold several atlases, but the others in it cannot be requested, so small atlases cannot share a bundle.

Please let callers name the bundle too, as "BUNDLE/ATLAS": "Common/Board" should give the atlas Board from the UI bundle Common. With several slashes, the last one separates the two names. A plain name such as "Game" must keep its meaning, and "Game/Game" should return the same atlas object as "Game". A name with nothing before or after its last slash is still treated as a plain name.

LoadUIAtlas takes one string and uses it three times: as the key into mAtlasDic, as the bundle name passed to LoadBundle with AssetBundleType::UI, and as the atlas name passed to bundle->LoadAtlas. The comment there states the assumption openly: each atlas is expected in a UI bundle of its own name. AssetBundle.h describes UI bundles more generously, as holding sprite atlases in the plural, each with its own table at the top level. So the format allows several atlases per bundle, while this function reaches just the one that shares the bundle's name.

LoadText and LoadModel take a bundle name and an object name separately, so the obvious counterpart is a second parameter on LoadUIAtlas. That would change the declaration in the header and add a second signature for what is one kind of request. A qualified name keeps the signature, and code that already stores atlas names as single strings can point to a shared bundle by changing only the string.

The slash is a safe separator. A file name cannot contain one, AssetsBundleManifest accepts UI bundles only as a plain name under the UI folder, and an atlas table sits at the top level of its bundle. A name with a slash therefore has no valid meaning today that I would be taking away. A colon or a hash sign could legally appear in a file name, so either of them could change the meaning of a name that works now.

Take "Common/Board". At present LoadBundle is asked for a UI bundle called "Common/Board", which probably resolves to a file in a subfolder that the updater never fills, so the result is nullptr. With the new parsing, the bundle name is "Common" and the object name is "Board", and the atlas comes out of the shared bundle. A later request for "Common/Icons" asks LoadBundle for "Common" again, which hands back the bundle it already holds. For "Game" both parts are "Game", so LoadBundle and LoadAtlas receive exactly the strings they receive now.

The key into mAtlasDic needs care. If I kept the caller's string as the key, "Game" and "Game/Game" would be two entries, and the same atlas would be read twice into two separate objects with two textures. If I used only the atlas name, "Common/Board" and "Menu/Board" would collide, and the second caller would get the wrong pictures. So the key is built from both resolved parts: "Game" and "Game/Game" both become "Game/Game", while the two Board atlases stay apart. The map is private and is only cleared as a whole elsewhere, so the form of its keys does not matter to other code.

Malformed names need a defined outcome. For "Common/" or "/Board" one part would be empty, and splitting would ask for a bundle or an atlas with no name. I treat such a string as a plain name, so LoadBundle and LoadAtlas get the whole string as they do now. With more than one slash I split at the last one, because an atlas table lies at the top level and its name has no folder part; whatever comes before belongs to the bundle.

Failures keep their present handling: a missing bundle or a missing atlas gives nullptr, and nothing is stored in mAtlasDic, so a later request tries again. The existing checks ask for "Game" twice and expect the same atlas, and expect nullptr for "Missing". Both still hold, since a plain name resolves to itself on both sides and the lookup still happens before any bundle is touched.

A test should pack one UI bundle with two atlases and request each by its qualified name, checking that both arrive and differ. It should also check that "Game/Game" returns the same pointer as "Game", that an unknown atlas in an existing bundle gives nullptr, and that equally named atlases from two bundles are kept apart. The comment at the top of the file should mention the qualified form, because that overview is where a reader looks for how the loaders find their content.

@@ -4,10 +4,13 @@
  * place where a bundle is opened; the text, model, atlas and scene loaders build on it.
  * UnloadBundles empties both caches, and the update and cache-clearing calls run it before the
  * files are touched. The updater added in Awake does the actual updating.
+ * An atlas is requested by its name alone when its UI bundle has the same name, or as
+ * "BUNDLE/ATLAS" when it shares a bundle with other atlases.
  */
 #include "bundles/AssetsBundleManager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "bundles/AssetsBundlePathSetting.h"
 #include "bundles/BundleFiles.h"
@@ -15,6 +18,33 @@
 #include "engine/SceneObject.h"
 #include "engine/TextAsset.h"
 #include "engine/render/SpriteAtlas.h"
+
+namespace {
+
+// Stands between bundle and atlas in a qualified atlas name; no file name can contain it.
+constexpr char kAtlasSeparator = '/';
+
+// Where an atlas lies: the UI bundle to open and the atlas to take from it.
+struct AtlasAddress {
+    std::string bundleName;
+    std::string objectName;
+
+    // Built from both parts, so "Game" and "Game/Game" share one entry while atlases of the same
+    // name in different bundles stay apart.
+    std::string CacheKey() const { return bundleName + kAtlasSeparator + objectName; }
+};
+
+// "BUNDLE/ATLAS" is split at the last separator. Any other name, including one with an empty part,
+// serves whole as both bundle and atlas name.
+AtlasAddress ParseAtlasName(std::string_view atlasName) {
+    const size_t separator = atlasName.rfind(kAtlasSeparator);
+    const bool qualified =
+        separator != std::string_view::npos && separator > 0 && separator + 1 < atlasName.size();
+    if (!qualified) return {std::string(atlasName), std::string(atlasName)};
+    return {std::string(atlasName.substr(0, separator)), std::string(atlasName.substr(separator + 1))};
+}
+
+}  // namespace
 
 engine::Ref<AssetsBundleManager> AssetsBundleManager::sInstance;
 
@@ -100,13 +130,14 @@
 
 std::shared_ptr<engine::SpriteAtlas> AssetsBundleManager::LoadUIAtlas(const std::string& atlasName) {
     AssetsBundleManager* manager = Instance();
-    if (auto found = manager->mAtlasDic.find(atlasName); found != manager->mAtlasDic.end())
+    // A plain name means the atlas in the UI bundle of that name; a qualified one names both.
+    const AtlasAddress address = ParseAtlasName(atlasName);
+    const std::string cacheKey = address.CacheKey();
+    if (auto found = manager->mAtlasDic.find(cacheKey); found != manager->mAtlasDic.end())
         return found->second;
-    // Each atlas is expected in a UI bundle of its own name, so one string serves as both bundle
-    // and atlas name.
-    AssetBundle* bundle = manager->LoadBundle(AssetBundleType::UI, atlasName);
-    std::shared_ptr<engine::SpriteAtlas> atlas = bundle ? bundle->LoadAtlas(atlasName) : nullptr;
-    if (atlas) manager->mAtlasDic[atlasName] = atlas;  // atlases are not scene objects: scene loads keep them
+    AssetBundle* bundle = manager->LoadBundle(AssetBundleType::UI, address.bundleName);
+    std::shared_ptr<engine::SpriteAtlas> atlas = bundle ? bundle->LoadAtlas(address.objectName) : nullptr;
+    if (atlas) manager->mAtlasDic[cacheKey] = atlas;  // atlases are not scene objects: scene loads keep them
     return atlas;
 }
 
